In the PNG and JPEG byte functions, the same steps are written out five times: check that a stored buffer carries the format's signature, copy it to the output and report success. In two of those places the undecoded data's declared format is checked as well. The signature test and the copy are separate statements naming the buffer twice, so one can be changed without the other. Please remove the repetition so that a buffer is copied only by way of its signature test. The order of sources, the results and the output bytes must stay as they are.

PngBytes and JpegBytes both look through the buffers that a TDocObjectImage may hold and hand over the first one that is really in the wanted format. For each candidate they test IsPng or IsJpeg, call Assign to copy the buffer into out, and return true. That sequence occurs for PngData, PackedData and UndecodedData on the PNG side, and for JpegData and UndecodedData on the JPEG side. The metafile branch has it inverted, with an early return false before the copy, but it means the same thing.

The weakness is that Assign knows nothing of the test that has to precede it. It is a bare wrapper around AssignBytes, so each place has to name its buffer twice, once for the test and once for the copy. If somebody adds a source and tests one buffer but copies another, the code compiles and the function reports success for bytes that were never checked. The export code that calls these functions treats false as "cannot write this type", so a wrong true would put unchecked bytes into the user's file.

I therefore want the test and the copy to be one operation that returns whether it copied. CopyIf takes the signature test as a function pointer, the source and the output. It returns false without touching out when the test fails, and otherwise copies and returns true. IsPng and IsJpeg already have the same signature, so one alias, TSignatureTest, covers both and neither predicate has to change. Assign then has no purpose of its own, and its AssignBytes call moves into CopyIf. That leaves no unchecked copy helper beside the checked one.

The undecoded data has an extra condition: UndecodedFormat must match before the signature counts. It appears once with TPictureFormat::Png and once with TPictureFormat::Jpeg, so I give it a small helper on top of CopyIf, called CopyUndecodedIf. Dropping the format comparison and relying on the signature alone would be shorter, but it would change behaviour. Bytes that begin like a JPEG but are recorded as another format are not passed through today, and they must not be afterwards.

I considered separate CopyPng and CopyJpeg functions, but they would repeat the same three statements and differ only in the predicate. Passing a plain bool would also work, but the caller would still name the buffer twice, which is the very thing I want to remove. A function pointer keeps the tested buffer and the copied buffer identical by construction. I also leave the JpegData branch of PngBytes alone, because it decodes and encodes instead of copying stored bytes, and its success depends on the size of the output.

The order of sources matters and has to survive. In PngBytes the packed data is tried before the undecoded data, and in JpegBytes JpegData comes before the undecoded data. Joining the two calls with || keeps that order, since the second call runs only when the first returns false. A metafile still returns right after its own check, so the comment saying that no other source is tried for it remains true. The comment about packed data falling through to the undecoded bytes also still holds.

Take a bitmap without JPEG data whose PackedData holds 40 bytes that are not PNG, while UndecodedFormat is Png and UndecodedData holds 200 valid PNG bytes. Today the first if fails, the second copies 200 bytes, and the function returns true. With the helpers, CopyIf returns false for the packed data, CopyUndecodedIf copies the same 200 bytes, and the result is again true. For JPEG, take a JpegData of exactly 3 bytes, FF D8 FF. IsJpeg requires a size above 3, so both versions reject it, and when the undecoded data does not qualify either, both go on to DecodedBitmap.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin this down further, I would cover the fall-through from non-PNG packed data to undecoded PNG bytes, a stored JPEG coming out byte for byte, and undecoded bytes with a JPEG signature but UndecodedFormat set to Png, which must not be passed through as JPEG. A failed CopyIf should also leave out as it was, because JpegBytes goes on to use the same buffer for the encoded result.

@@ -34,7 +34,21 @@
 bool IsPng(const TMemory& m) { return m.Size > 8 && std::memcmp(m.Data, kPngSignature, 8) == 0; }
 bool IsJpeg(const TMemory& m) { return m.Size > 3 && m.Data[0] == 0xFF && m.Data[1] == 0xD8 && m.Data[2] == 0xFF; }
 
-void Assign(TMemory& out, const TMemory& in) { out.AssignBytes(in.Data, in.Size); }
+using TSignatureTest = bool (*)(const TMemory&);
+
+// Copies stored bytes that pass the signature test; otherwise leaves out as it was and returns
+// false. Testing and copying are one step, so no buffer is handed on unchecked.
+bool CopyIf(TSignatureTest isFormat, const TMemory& in, TMemory& out) {
+  if (!isFormat(in)) return false;
+  out.AssignBytes(in.Data, in.Size);
+  return true;
+}
+
+// The same for the undecoded bytes, which count only when they are recorded as the format asked
+// for; a matching signature alone is not enough.
+bool CopyUndecodedIf(TSignatureTest isFormat, TPictureFormat format, const TDocObjectImage& image, TMemory& out) {
+  return image.UndecodedFormat == format && CopyIf(isFormat, image.UndecodedData, out);
+}
 
 void EncodePng(TBitmap bitmap, TMemory& out) {
   TPNGImage png;
@@ -49,9 +63,7 @@
   // tried.
   if (image.Kind == TDocObjectImage::ikMetafile) {
     image.BuildPNGData();
-    if (!IsPng(image.PngData)) return false;
-    Assign(out, image.PngData);
-    return true;
+    return CopyIf(IsPng, image.PngData, out);
   }
   if (image.JpegData.Size > 0) {
     EncodePng(DecodeJpeg(image.JpegData.Data, static_cast<size_t>(image.JpegData.Size)), out);
@@ -60,15 +72,7 @@
   // Packing changes the image object itself. The signature is tested afterwards because packed
   // data need not be PNG; anything else falls through to the undecoded bytes.
   if (image.PackedData.Size == 0) image.SetPacked(true);
-  if (IsPng(image.PackedData)) {
-    Assign(out, image.PackedData);
-    return true;
-  }
-  if (image.UndecodedFormat == TPictureFormat::Png && IsPng(image.UndecodedData)) {
-    Assign(out, image.UndecodedData);
-    return true;
-  }
-  return false;
+  return CopyIf(IsPng, image.PackedData, out) || CopyUndecodedIf(IsPng, TPictureFormat::Png, image, out);
 }
 
 // The picture's pixels through its PNG form.
@@ -85,14 +89,7 @@
 // The picture as JPEG bytes: the JPEG it came with unchanged, else encoded.
 bool JpegBytes(TDocObjectImage& image, TMemory& out) {
   // Passing stored JPEG bytes through unchanged avoids a second lossy compression.
-  if (IsJpeg(image.JpegData)) {
-    Assign(out, image.JpegData);
-    return true;
-  }
-  if (image.UndecodedFormat == TPictureFormat::Jpeg && IsJpeg(image.UndecodedData)) {
-    Assign(out, image.UndecodedData);
-    return true;
-  }
+  if (CopyIf(IsJpeg, image.JpegData, out) || CopyUndecodedIf(IsJpeg, TPictureFormat::Jpeg, image, out)) return true;
   TBitmap bitmap;
   if (!DecodedBitmap(image, bitmap)) return false;
   EncodeJpeg(bitmap, 90, out);
